DeleteAllStr and ReplaceAllStr can give wrong text when sub or repl is itself a part of the string being changed, because that part is overwritten while the work goes on. Callers should be able to pass such a view and still get the documented result.

Both functions take sub, and ReplaceAllStr also takes repl, as std::string_view, so a caller may pass a piece of s itself. The in-place replacement loop, which serves replacements no longer than sub, moves text within s.data() and copies repl there, yet it calls s.find(sub, rest) again on each round. If sub or repl views s, its bytes change under the loop. Deletion probably has the same problem, for a single byte as well as for longer text, since it also rewrites s while it compares against sub. The header forbids overlap for LowerAsciiInto but says nothing about it for these two functions.

Take s = "ab-ab", with sub viewing its first two bytes and repl = "c". The first round writes 'c' over s[0], so sub now reads "cb", the next search finds nothing and the second "ab" stays. With sub read from a copy, the result is "c-c". Now take the same s with a literal "ab" as sub and repl viewing s[1], which is 'b'. The second round first moves '-' into s[1], so repl has become '-' and the result is "b--". With a copy of repl it is "b-b".

I prefer to copy an argument only when its bytes lie within s. Copying every time would be simpler, but existing callers pass literals such as "<b>" and " ", which need no copy. The overlap check uses std::less, because a plain < on pointers into different objects has an unspecified result. This needs the functional header. The copy has to live in the calling function, since the view must stay valid for the whole loop.

In DeleteAllStr the check belongs right after the test for an empty sub, so that it comes before any deletion. An empty repl is harmless whether or not it points into s. A longer replacement probably builds a separate string and is safe already, which is worth confirming. Tests should pin both examples above, plus DeleteAllStr with a one-byte view and with a longer view of s: "xababyab" with sub viewing its first "ab" should become "xy".

@@ -1,6 +1,7 @@
 #include "core/script/utilit.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tarvik {
 
@@ -10,8 +11,24 @@
   return std::string(s.substr(0, static_cast<std::size_t>(n)));
 }
 
+namespace {
+
+// Where part views bytes of s, copies it into own and lets it view the copy: the caller is about
+// to overwrite s while it still reads part.
+void DetachFrom(const std::string& s, std::string_view& part, std::string& own) {
+  const std::less<const char*> before;
+  if (before(part.data(), s.data() + s.size()) && before(s.data(), part.data() + part.size())) {
+    own = part;
+    part = own;
+  }
+}
+
+}  // namespace
+
 void DeleteAllStr(std::string& s, std::string_view sub) {
   if (sub.empty()) return;
+  std::string ownSub;
+  DetachFrom(s, sub, ownSub);
   std::size_t kept = s.find(sub);
   if (kept == std::string::npos) return;
   // A single byte deleted makes no new occurrence: every description listed is cleaned of quotes
@@ -50,6 +67,9 @@
                     std::size_t first) {
   std::size_t kept = first;
   std::size_t rest = first;
+  std::string ownSub, ownRepl;
+  DetachFrom(s, sub, ownSub);
+  DetachFrom(s, repl, ownRepl);
   for (std::size_t found = first; found != std::string::npos; found = s.find(sub, rest)) {
     std::char_traits<char>::move(s.data() + kept, s.data() + rest, found - rest);
     kept += found - rest;
